Charts of unusual size do not always come out whole. A chart saved as PDF can lose a strip at its right and bottom edges when its size lies close to a standard paper size. A very large chart gets a page longer than the 200 inches that PDF allows. Copying a large chart on a high-density screen leaves the clipboard unchanged, even where a picture at the chart's own size would fit, and a drawing that fails is still copied. Saved PDF pages should hold the whole chart within the format's limit, and copying should deliver a sound picture whenever one can be made.

The PDF page and the clipboard picture are both derived from the chart's size in pixels, and both derivations assume an ordinary size. Near a paper size, or at very large dimensions, the assumption fails without any error, so the user gets a damaged or missing result that looks like a success. I want to correct the derivations themselves and leave the drawing alone.

The first PDF problem is the `QPageSize` constructor. `WritePdf` passes it a size and a unit but no match policy, and Qt's default policy is `FuzzyMatch`, which replaces a size within a few points of a known paper format by that format. This suits a print dialog, but the comment above `WritePdf` promises that a pixel of the chart is a pixel of the page. Since the drawing still covers the chart's own pixels, a slightly smaller paper cuts it.

Take a chart of 796 by 1125 pixels. At 96 dpi it needs 597 by 843.75 points, which is two points off A4 in each direction once the height is rounded to 844. The present call therefore yields A4, 595 by 842 points. That is about 793.3 by 1122.7 pixels, so between two and three pixels are lost at the right and at the bottom, just where a frame would be. With `QPageSize::ExactMatch` and whole points, the page becomes 597 by 844 points and holds all 1125 rows.

Rounding matters by itself as well. Qt handles page sizes in whole points, and 803 pixels are 602.25 points. Rounded to the nearest, that is 602 points, or about 802.7 pixels, so the last column is partly cut. I round up with `std::ceil` before Qt sees the number, which gives 603 points. The cost is an unpainted strip narrower than one point, which is better than a missing edge. A size that converts to whole points, such as 800 by 500 pixels, stays at 600 by 375.

The second PDF problem is the upper limit. A PDF page without a user unit may measure at most 200 inches, or 14400 points, on a side. At 96 dpi a chart reaches that at 19200 pixels, and nothing in `WritePdf` checks it. A chart of 24000 by 500 pixels asks for 18000 by 375 points today, and a reader may refuse such a page or cut it.

I considered refusing such a chart with the existing `Fail`, but a vector drawing can be scaled without loss, so an error would deny the user something perfectly possible. Raising the PDF version and relying on user units is another option, but it depends on the Qt release and on the reader. The resolution is already a parameter of the writer, and raising it packs the same pixels into fewer inches. The 24000 pixel chart then gets 120 dpi and a page of 14400 by 300 points, with its proportions intact.

The resolution has to be rounded up to a whole number, because rounding down would put the page just over the limit again. For 24001 pixels that means 121 dpi and a width of 14282 points, safely inside. I keep 96 as the minimum, so charts up to 19200 pixels on the longer side keep their present scale. The method relies on `RenderChartOn` drawing in device pixels, fonts included. That is probably so, since the chart model gives its font heights in pixels, but a large PDF should be inspected to confirm it.

On the clipboard side, `CopyChartImage` multiplies the size by the screen's ratio and gives up if the image is null. On a screen with ratio 2 this asks for four times the pixels of the chart itself. A chart of 20000 by 20000 pixels needs about 6.4 GB at that ratio but 1.6 GB at ratio 1, so the first allocation can fail where the second succeeds. A less sharp picture is clearly more useful than an old clipboard the user believes is new, so I try again at ratio 1 when the screen's ratio is above 1.

The same function ignores the result of `RenderChartOn`, although the PDF writer returns that result to its caller. A `QImage` constructed from a size and a format has uninitialised contents, so when the device cannot be painted on, arbitrary memory goes to the clipboard as a picture. I treat a failed drawing like a failed allocation: the attempt yields a null image, the ratio 1 attempt follows if there is one, and otherwise the clipboard keeps what it had.

There is also a conversion to secure. `static_cast<int>` of a double beyond the range of `int` is undefined behaviour, and a side of 1200000000 pixels at ratio 2 reaches 2400000000, above the `int` maximum of 2147483647. Limiting the scaled side to `INT_MAX` keeps the cast defined. Qt cannot make a 32-bit image that wide, so the attempt ends as a null image and follows the normal path. Throwing instead would be possible, but this function reports no failure today, and I do not know that its callers are prepared to catch an exception there, so silence remains the last resort.

Both attempts at a clipboard image need the same allocation, ratio and check, so they belong in one local function. The page calculation also deserves its own functions, because the resolution and the page size must agree. The `chart` and `size` arguments to the drawing stay as they are. One side effect is that a second clipboard attempt after a failed drawing may raise the chart's after-draw event again, which handlers probably tolerate since ordinary repaints raise it too.

Tests should save PDFs of 796 by 1125, 803 by 500 and 24000 by 500 pixels and check page sizes of 597 by 844, 603 by 375 and 14400 by 300 points, with 800 by 500 still giving 600 by 375. For the clipboard, a normal copy should keep its size and ratio, and a chart too large at any ratio should leave the earlier contents in place. The retry is harder to pin down, because it needs a screen ratio above 1 and an allocation that fails predictably.

@@ -14,6 +14,8 @@
 #include <QString>
 #include <QSvgGenerator>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -25,8 +27,14 @@
 
 namespace {
 
-// A vector drawing is as large on paper as the chart on a common screen.
+// A vector drawing is as large on paper as the chart on a common screen,
+// unless a PDF page cannot be that large (see PageDpi).
 constexpr int kScreenDpi = 96;
+
+// PDF measures pages in points, and a side may have 14400 of them at most:
+// readers may refuse a larger page or cut it.
+constexpr double kPointsPerInch = 72.0;
+constexpr int kMaxPageInches = 200;
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   throw EFCreateError("Cannot create file \"" + path + "\". " + reason);
@@ -67,19 +75,57 @@
   });
 }
 
-// One page the chart's size without margins: a pixel of the chart is a
-// pixel of the page.
+// The pixels per inch of a chart's PDF page: those of a common screen, or as
+// many more as it takes to bring the longer side within the largest page.
+int PageDpi(const QSize& size) {
+  const int longest = std::max(size.width(), size.height());
+  const int whole = longest / kMaxPageInches;
+  const int needed = longest % kMaxPageInches == 0 ? whole : whole + 1;
+  return std::max(kScreenDpi, needed);
+}
+
+// The page that holds `size` pixels at `dpi`. Qt handles pages in whole
+// points, so a part of a point is rounded up: rounded down it would cut the
+// chart's edge. The match is exact because Qt's default would take a paper
+// size a few points off in place of the chart's.
+QPageSize ChartPage(const QSize& size, int dpi) {
+  const auto points = [dpi](int pixels) { return std::ceil(pixels * kPointsPerInch / dpi); };
+  return QPageSize(QSizeF(points(size.width()), points(size.height())), QPageSize::Point, QString(),
+                   QPageSize::ExactMatch);
+}
+
+// One page that holds the whole chart, without margins: a pixel of the chart
+// is a pixel of the page. The pixels of a very large chart lie closer
+// together, so that the page stays within what PDF allows.
 void WritePdf(TChart& chart, const std::string& path) {
   const QSize size = ChartSize(chart);
   WriteDrawing(path, [&](QIODevice& device) {
     QPdfWriter pdf(&device);
     pdf.setCreator(QStringLiteral("Lumograph"));
     pdf.setTitle(QString::fromStdString(chart.Name));
-    pdf.setResolution(kScreenDpi);
-    pdf.setPageSize(QPageSize(QSizeF(size) * 72.0 / kScreenDpi, QPageSize::Point));
+    const int dpi = PageDpi(size);
+    pdf.setResolution(dpi);
+    pdf.setPageSize(ChartPage(size, dpi));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     return RenderChartOn(chart, pdf, size);
   });
+}
+
+// A side of the chart in pixels of a screen with the given ratio. One beyond
+// the range of int becomes the largest int, and no image is that wide.
+int ScaledSide(int side, double ratio) {
+  return static_cast<int>(std::min(std::ceil(side * ratio), static_cast<double>(INT_MAX)));
+}
+
+// The chart drawn at the given device pixel ratio. Null when an image that
+// large cannot be allocated or painted on.
+QImage DrawAtRatio(TChart& chart, const QSize& size, double ratio) {
+  QImage image(QSize(ScaledSide(size.width(), ratio), ScaledSide(size.height(), ratio)),
+               QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  image.setDevicePixelRatio(ratio);
+  if (!RenderChartOn(chart, image, size)) return QImage();
+  return image;
 }
 
 }  // namespace
@@ -116,10 +162,10 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   const double ratio = screen ? screen->devicePixelRatio() : 1.0;
   const QSize size = ChartSize(chart);
-  QImage image(QSize(static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio))),
-               QImage::Format_RGB32);
-  if (image.isNull()) return;  // too large to hold: the clipboard keeps what it had
-  image.setDevicePixelRatio(ratio);
-  RenderChartOn(chart, image, size);
+  QImage image = DrawAtRatio(chart, size, ratio);
+  // A picture too large at the screen's ratio may fit at the chart's own
+  // size: less sharp, but better than none.
+  if (image.isNull() && ratio > 1.0) image = DrawAtRatio(chart, size, 1.0);
+  if (image.isNull()) return;  // no picture can be made: the clipboard keeps what it had
   QGuiApplication::clipboard()->setImage(image);
 }
